The test that only ping waits for an answer would accept a non-ping command whose step merely waits or is a JSON ping, and it ignores the kind of repeated pings. Pin the exact step kind for the golden command lines, the ids lists with written-out frames and `ping --count 3`, since the kind decides what happens on the connection.

In `only_ping_waits_for_an_answer`, the loop compares two booleans: whether the kind of the first step is `Step::Kind::ping`, and whether the command is `ping`. `Step::Kind` has four values, though: `send`, `ping`, `ping_for_json` and `wait`. For any command other than `ping`, the comparison therefore only rules out one wrong value and accepts the other two. The test that follows for `ping --count 3` looks at the bytes of the three steps and not at their kinds. The loop over the id lists also collects only `step.bytes`.

Take `led 5 on`. If its step had the kind `wait`, nothing would be sent, yet the present check compares false with false and passes. With the expected kind spelled out, the check compares `wait` with `send` and fails. For `ping --count 3`, a second step of kind `send` with the bytes `000000040000000c` passes today, because the frame is right. Comparing its kind with `Step::Kind::ping` makes it fail.

I derive the expected kind from the command's name, `ping` for `ping` and `send` for the others, and compare it directly. Adding a kind column to the golden rows would also work, but it would repeat `send` on nearly every row for a rule that depends on the name alone. For the lists I check the kind inside the loop that already visits each step, because those command lines yield several steps and a mistake could affect only the later ones. The joined comparison of the frames stays as it is.

The present loop also indexes `[0]` without checking that there is a step, so an empty result would be undefined behaviour instead of a clean failure. I assert a size of one first and put the command line in the message, because a bare mismatch of two kinds does not say which row is wrong. The builders should already satisfy the stricter checks, since `send` is the kind whose bytes go out as they are, and a plain `ping` has no reason to use the JSON variant.

@@ -163,8 +163,10 @@
   };
   for (const Row &row : rows) {
     std::string frames;
-    for (const Step &step : steps_of(row.arguments))
+    for (const Step &step : steps_of(row.arguments)) {
+      EXPECT_EQ(step.kind, Step::Kind::send) << row.frames;
       frames += hex(step.bytes);
+    }
     EXPECT_EQ(frames, golden(row.frames)) << row.frames;
   }
   const Steps all = steps_of({"status", "all", "on"});
@@ -189,12 +191,19 @@
 // Only ping produces ping steps, which wait for an answer; every other command only sends. --count
 // repeats the same ping frame as separate steps.
 TEST_F(MessageCommandsTest, only_ping_waits_for_an_answer) {
-  for (const CommandRow &row : command_rows())
-    EXPECT_EQ(steps_of(row.arguments)[0].kind == Step::Kind::ping, row.arguments.first() == QLatin1String("ping"));
+  for (const CommandRow &row : command_rows()) {
+    const std::string line = row.arguments.join(QLatin1Char(' ')).toStdString();
+    const Step::Kind kind = row.arguments.first() == QLatin1String("ping") ? Step::Kind::ping : Step::Kind::send;
+    const Steps steps = steps_of(row.arguments);
+    ASSERT_EQ(steps.size(), 1U) << line;
+    EXPECT_EQ(steps[0].kind, kind) << line;
+  }
   const Steps three = steps_of({"ping", "--count", "3"});
   ASSERT_EQ(three.size(), 3U);
-  for (const Step &step : three)
+  for (const Step &step : three) {
+    EXPECT_EQ(step.kind, Step::Kind::ping);
     EXPECT_EQ(hex(step.bytes), "000000040000000c");
+  }
 }
 
 // Building an image's steps must print nothing on standard output. The captured text is empty.
